Converting a BCD variant to Int64 gives wrong results for large values. Digits beyond the precision of a double are silently changed, and a value too big for Int64 yields an unspecified number instead of an error. The conversion should keep every digit of plain decimal text, round halves away from zero by the decimal digits, and raise the usual cast error when the result does not fit.

The `varFMTBcd` case in `AsInt64` parses the decimal text into a double with `ParseDouble` and returns `std::llround(d)`. A double holds integers exactly only up to 2^53, so a BCD value with more digits than that is already altered before it is rounded. In addition, nothing checks the size of `d`. When the value lies outside the `int64_t` range, the result of `llround` is unspecified, and the caller receives it as if the conversion had succeeded. `AsInt64` feeds real writes, for example the 64-bit bind of the SQLite command, so a silently wrong integer can end up in stored data.

Take the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so the present code returns a number that is off by one, while the new code returns 9007199254740993. For "100000000000000000000" the present code passes 1e20 to `llround` and returns whatever comes out, while the new code raises the cast error through `ThrowCast("Int64")`. Rounding suffers as well: "0.49999999999999999999" becomes exactly 0.5 as a double and rounds to 1 today, although the decimal value is below one half and should give 0.

A range check alone would stop the unspecified results but would leave the lost digits. Using `ParseInteger`, as the text kinds do, would refuse "12.340", which converts to 12 today. I therefore work on the decimal text itself: `std::from_chars` reads the part before the point, and the first fraction digit decides the rounding. That digit is sufficient, because halves go away from zero and later digits cannot change the outcome. The `<charconv>` header is already included, so no new dependency is needed.

Some details need care. The sign has to come from the text, because "-0.5" has a whole part that parses to 0 and must still round to -1. Rounding must not step past either `int64_t` limit, so "9223372036854775807.5" is not accepted by the digit path. Texts that are not plain digits with an optional fraction, such as ones with an exponent or surrounding blanks, still go through `ParseDouble`, so what it accepts keeps converting. Plain text that is out of range takes the same fallback, where its double has a magnitude of at least 2^63 and is refused. The bound is strict on both sides, because -2^63 as a double may also stand for "-9223372036854775809". The plain text of the lowest `int64_t` never gets that far, since the digit path accepts it. The one cost is that any other spelling which parses to exactly -2^63, such as one with an exponent or surrounding blanks, is now refused, which I accept.

Tests should pin down 9007199254740993 in both signs, both `int64_t` limits, and the first integer beyond each limit raising `EVariantError`. They should also cover "12.340", "-0.5", "2.5" and the value just below one half, plus one exponent spelling to hold the fallback in place.

@@ -20,6 +20,36 @@
 #include "variant/variant_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Rounds plain decimal text ("-12.340") to an integer, halves away from zero. It works on the
+// digits, so nothing is lost above 2^53 as it would be in a double. False when the text has any
+// other form or the result does not fit int64_t.
+bool RoundDecimalText(std::string_view text, int64_t& out) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  int64_t v = 0;
+  const char* end = whole.data() + whole.size();
+  const auto [ptr, ec] = std::from_chars(whole.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return false;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty()) return false;
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (fraction.front() >= '5') {
+      // The sign is read from the text, since the whole part of "-0.5" parses to plain 0.
+      const bool negative = whole.front() == '-';
+      using Limits = std::numeric_limits<int64_t>;
+      if (v == (negative ? Limits::min() : Limits::max())) return false;
+      v += negative ? -1 : 1;
+    }
+  }
+  out = v;
+  return true;
+}
+
+}  // namespace
 
 bool VariantArray::operator==(const VariantArray& other) const {
   return low == other.low && items == other.items;
@@ -133,8 +163,13 @@
       return v;
     }
     case varFMTBcd: {
+      const std::string& text = std::get<BcdValue>(value_).text;
+      int64_t v = 0;
+      if (RoundDecimalText(text, v)) return v;
+      // Other spellings, such as an exponent, go through double. Plain text out of range lands
+      // here too, and its double is at least 2^63 in magnitude, so the bound refuses it.
       double d = 0;
-      if (!ParseDouble(std::get<BcdValue>(value_).text, d)) ThrowCast("Int64");
+      if (!ParseDouble(text, d) || !(std::fabs(d) < 0x1p63)) ThrowCast("Int64");
       return std::llround(d);
     }
     default:
